ExtTextOut renders the whole string into a temporary image before it knows how much of it can appear. A long line in a narrow window, or one scrolled far to the left, costs memory and time in proportion to its full length, even if few or none of its characters show. The temporary image should cover just the columns of the text that may land within the bounds of the context's drawable area, including the cut made by ETO_CLIPPED. Nothing should be rendered when no part of the text can show. The pixels drawn and the return values must stay as they are.

At present ExtTextOut calls layoutText with the text, the count and the advances, and nothing about where the text goes. layoutText records a start for every character, sums the advances into image.width, and allocates image.width times kFontCellHeight pixels plus a mask of the same size. It then draws the ink of every glyph. The clip is narrowed and the position mapped only after that, so the layout cannot profit from either.

The cost matters because callers hand over whole strings. The edit control passes its full text to TextOut at a position that may be scrolled, and the paint code passes a complete line at a time. With long content most of the work goes into pixels that are then left out of the transfer.

Take 10,000 characters without dx, mapped to surface column 0 of a drawable area 300 columns wide. The font's cells are 6 by 10, so the image is 60,000 columns wide and holds 600,000 pixels, with 600,000 mask bytes beside them and 10,000 recorded starts. If I lay out only columns 0 to 299, the image holds 3,000 pixels and the loop stops after 50 characters.

The remedy is to settle the geometry first. ExtTextOut needs the total width, the mapped position and the narrowed clip, and can then intersect the text's rectangle with the bounding box of drawableRegion(dc). That function is declared to give the context's clip within the surface bounds, so calling it after the ETO_CLIPPED step takes the caller's rectangle into account as well. I subtract the mapped left edge from the result to get the range of text columns that layoutText has to render.

I use the bounding box rather than the separate rectangles of the region. Laying out one image per rectangle would save a little more when the region has holes, but it would repeat the partial-glyph work and need several transfers. The transfer should still respect the exact region, since the raster code is declared to work inside the context's drawable area. The box therefore only has to be large enough, and it always is.

I also considered cutting the string down to the visible characters in ExtTextOut and leaving layoutText alone. That still needs the start of the first visible character, and a single very wide advance would keep an image far larger than the drawable area. Working in columns handles both cases and gives an image whose width is exactly the visible width. I leave the rows whole: there are only kFontCellHeight of them, so cropping them would add arithmetic for almost no gain.

The total width is now needed before any layout, so measuring becomes a step of its own. Without dx it is a multiplication by the cell width. With dx it is the sum of the advances, where a negative one counts as zero. The measuring and the drawing must agree on that rule, so both take the advance from one small helper. The vector of starts is no longer needed, because the drawing loop can carry the start of the next cell along as it goes.

Finding the first visible cell also depends on dx. Cells of the font's own width are all alike, so division gives the index directly. If the text is mapped to column -604 and the area begins at 0, the first visible text column is 604. That column belongs to character 100, whose cell starts at 600. Its glyph columns span 600 to 604, so just the last of them is drawn, in image column 0, from bit 0 of the glyph row. Given advances have to be summed from the beginning, but a cell that ends before the range is skipped without looking up its glyph.

The advances {6, -2, 7} show the other path. Today they give starts 0, 6 and 6, a width of 13 and an image of 130 pixels. If the drawable area starts 8 columns into the text and extends beyond its end, the new layout covers columns 8 to 12, which is 50 pixels. The first cell ends too early, the second has no width, and the third starts at 6. Ink for the third is possible in columns 8, 9 and 10, read from bits 2, 1 and 0, and goes to image columns 0, 1 and 2. These are the same bits that land on those surface columns today.

The rule that ink stops at the start of the next cell has to survive, because closely set text depends on it. The upper bound of the drawing loop is therefore the smallest of the glyph's five columns, the next cell's start and the end of the range. The background needs no special care: the pixels start as paper, and the mask follows the background mode as before. In opaque mode a visible column without ink still shows the background colour.

When the intersection is empty I skip both the layout and the transfer, but not the end of the function. By then the clip may already be narrowed, and it must be restored on that path too. I therefore put the drawing inside a condition and keep the one restoring assignment after it, instead of adding another return. The result is still TRUE, as it is today for text that lies entirely outside the drawable area. The destination rectangle starts at the first visible column and has the width of the smaller image, so the transfer remains one to one.

Tests should compare pixels with an unclipped drawing of the same string. Useful cases are text that starts left of the surface in the middle of a glyph, text running past the right edge, and an ETO_CLIPPED rectangle cutting a glyph on both sides, each in both background modes. One case should use uneven advances with a zero or negative entry. Another should draw text wholly outside the area with ETO_CLIPPED, expect TRUE, and then draw again without the flag to confirm that the clip came back.

@@ -1,10 +1,12 @@
 /*
  * Draws text from the built-in font. ExtTextOut optionally fills a background rectangle, has
- * layoutText render the string into a temporary image with a mask, and sends that image through
+ * layoutText render the columns of the string that may be seen into a temporary image with a mask,
+ * so a long line costs no more than the drawable area is wide, and sends that image through
  * transferPixels like any other transfer. TextOut is the same call without rectangle or spacing.
  * The context's brush and clip are replaced for a while during drawing and must be restored before
  * returning.
  */
+#include <algorithm>
 #include <vector>
 
 #include "glimra/platform/core/device_context_state.h"
@@ -15,39 +17,58 @@
 
 namespace {
 
-// The text laid out in one row of cells: ink in the text colour, the cell
-// background in the background colour (defined only when opaque).
+// A run of pixel columns of the text laid out in one row of cells: ink in the
+// text colour, the cell background in the background colour (defined only when
+// opaque).
 struct TextImage {
   int width = 0;
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> defined;
 };
 
-TextImage layoutText(HDC dc, const char *text, UINT count, const int *dx) {
+// Given advances replace the font's cell width, and negative ones count as zero: {6, -2, 7}
+// gives starts 0, 6, 6 and width 13.
+int advanceOf(const int *dx, UINT i) {
+  return dx ? std::max(dx[i], 0) : kFontCellWidth;
+}
+
+// Width of the whole row of cells, seen or not.
+int textWidth(UINT count, const int *dx) {
+  if (!dx) return static_cast<int>(count) * kFontCellWidth;
+  int width = 0;
+  for (UINT i = 0; i < count; ++i) width += advanceOf(dx, i);
+  return width;
+}
+
+// Renders the columns first to last - 1 of the text, counted from the start of its first cell;
+// the caller keeps 0 <= first < last <= textWidth.
+TextImage layoutText(HDC dc, const char *text, UINT count, const int *dx, int first, int last) {
   TextImage image;
-  std::vector<int> starts;
-  for (UINT i = 0; i < count; ++i) {
-    starts.push_back(image.width);
-    // Given advances replace the font's cell width, and negative ones count as zero: {6, -2, 7}
-    // gives starts 0, 6, 6 and width 13.
-    image.width += dx ? (dx[i] > 0 ? dx[i] : 0) : kFontCellWidth;
-  }
+  image.width = last - first;
   size_t size = static_cast<size_t>(image.width) * kFontCellHeight;
   uint32_t ink = pixelOf(dc->textColour), paper = pixelOf(dc->bkColour);
   image.pixels.assign(size, paper);
   // In transparent mode the mask starts at zero, so only the ink set below reaches the
   // destination.
   image.defined.assign(size, dc->bkMode == OPAQUE ? 1 : 0);
-  for (UINT i = 0; i < count; ++i) {
+  // Cells of the font's own width are all alike, so the one holding column first is found at once;
+  // given advances have to be summed from the beginning.
+  UINT i = dx ? 0 : static_cast<UINT>(first / kFontCellWidth);
+  int next = dx ? 0 : first - first % kFontCellWidth;
+  for (; i < count && next < last; ++i) {
+    int start = next;
+    next += advanceOf(dx, i);
+    // Ink stops at the start of the next cell and at both ends of the rendered columns, which
+    // keeps every glyph inside its image row.
+    int from = std::max(start, first);
+    int to = std::min({start + 5, next, last});
+    if (from >= to) continue;
     const Glyph &g = glyphOf(static_cast<unsigned char>(text[i]));
-    // Ink stops at the start of the next cell, which also keeps the last glyph inside its image
-    // row.
-    int cellWidth = (i + 1 < count ? starts[i + 1] : image.width) - starts[i];
     for (int row = 0; row < kFontCellHeight; ++row) {
-      for (int col = 0; col < 5 && col < cellWidth; ++col) {
+      for (int col = from; col < to; ++col) {
         // Bit 4 of a glyph row is its leftmost column.
-        if (!((g.rows[row] >> (4 - col)) & 1)) continue;
-        size_t at = static_cast<size_t>(row) * image.width + starts[i] + col;
+        if (!((g.rows[row] >> (4 - (col - start))) & 1)) continue;
+        size_t at = static_cast<size_t>(row) * image.width + (col - first);
         image.pixels[at] = ink;
         image.defined[at] = 1;
       }
@@ -80,8 +101,8 @@
   // Done before the empty-text return, so a call with no characters can still fill a rectangle.
   if (r && (options & ETO_OPAQUE)) fillWithBackground(dc, area);
   if (count == 0) return TRUE;
-  TextImage image = layoutText(dc, text, count, dx);
-  if (image.width == 0) return TRUE;
+  int width = textWidth(count, dx);
+  if (width == 0) return TRUE;
   // The saved clip is restored after the transfer, so ETO_CLIPPED narrows this call alone.
   Region clip = dc->clip;
   if (r && (options & ETO_CLIPPED)) {
@@ -90,17 +111,25 @@
     if (cut.top > cut.bottom) std::swap(cut.top, cut.bottom);
     dc->clip = clip.intersected(Region::fromRect(cut));
   }
-  PixelSource source;
-  source.pixels = image.pixels.data();
-  source.stride = static_cast<size_t>(image.width);
-  source.defined = image.defined.data();
-  // Ink and paper may be any colours, so a monochrome target takes the nearer of black and white
-  // for each.
-  if (drawsMonochrome(dc)) source.conversion = PixelSource::Conversion::Brightness;
   // Glyphs are device pixels: the position is mapped, the size is not.
   LONG left = deviceX(dc, x) + dc->origin.x, top = deviceY(dc, y) + dc->origin.y;
-  RECT dest{left, top, left + image.width, top + kFontCellHeight};
-  transferPixels(dc, dest, source, image.width, kFontCellHeight, RECT{0, 0, image.width, kFontCellHeight}, SRCCOPY);
+  // Asked for after the clip is narrowed, so that ETO_CLIPPED limits the layout as well.
+  RECT visible = rectIntersection(RECT{left, top, left + width, top + kFontCellHeight},
+                                  drawableRegion(dc).boundingBox());
+  // No early return here: the clip below has to be restored in either case.
+  if (!rectIsEmpty(visible)) {
+    TextImage image = layoutText(dc, text, count, dx, visible.left - left, visible.right - left);
+    PixelSource source;
+    source.pixels = image.pixels.data();
+    source.stride = static_cast<size_t>(image.width);
+    source.defined = image.defined.data();
+    // Ink and paper may be any colours, so a monochrome target takes the nearer of black and white
+    // for each.
+    if (drawsMonochrome(dc)) source.conversion = PixelSource::Conversion::Brightness;
+    // Only columns are left out of the image; its rows are always those of a whole cell.
+    RECT dest{visible.left, top, visible.right, top + kFontCellHeight};
+    transferPixels(dc, dest, source, image.width, kFontCellHeight, RECT{0, 0, image.width, kFontCellHeight}, SRCCOPY);
+  }
   dc->clip = clip;
   return TRUE;
 }
